Play MIDI events in time order even when the host's list is not sorted.

Instrument::processEvents hands the block's MIDI messages to the engine in whatever order the host listed them. A host that merges several tracks may put a message for frame 300 ahead of one for frame 100, and the engine then receives them backwards. Notes can start or stop at the wrong moment, and an older controller value can replace a newer one.

The engine should receive the messages by ascending deltaFrames, with messages on the same frame keeping their list order. Lists already in order must behave as today, and the audio thread must not allocate.

The loop in processEvents walks the host's list from index 0 to numEvents, skips null entries and events that are not of kVstMidiType, and calls engine->addMidi for each remaining message at once. The deltaFrames value goes along as an argument, but nothing compares it with that of the message before. The order in which the engine hears the messages is therefore the order in which the host wrote them, whatever their frames say.

That matters because the engine's intake turns the messages into a sample-stamped queue that the render loop walks from one event to the next. Such a walk most likely relies on the stamps never going backwards, so a message queued behind a later one is probably carried out late or missed. I would have to check the render loop to say which, but neither result is what the host asked for. The intake also applies controllers 7 and 9 as soon as they arrive, so for those the last message handed over wins, even if it is the earlier one in time.

A small example shows the difference. Suppose the list holds a note-off at frame 300, followed by a note-on for another key at frame 100. The present loop calls addMidi with 300 and then with 100. With the new code the order check fails at the second message, and the engine gets 100 first and 300 second.

Controllers give an example that does not depend on how the queue is walked. Take controller 7 with value 20 at frame 400, listed before controller 7 with value 127 at frame 50. Today 127 is handed over last and stays in force after the block, although the host meant 20 to be the final value. In time order, 20 comes last and remains.

The ordering belongs in processEvents, because this is where the host's list is still whole. Once the messages go to the engine one by one, the engine would have to insert into its queue, and controllers that it has already applied could not be put back in order. Sorting the host's pointer array in place would be short, but that memory belongs to the host, and it may reuse the list or pass it to another plug-in. I leave the list untouched and only read it.

The other obvious way is to copy the pointers and sort the copy. A std::vector would allocate on the audio thread, and so may std::stable_sort for its buffer. A fixed array on the stack avoids that, but it needs a limit and a rule for lists that exceed it. I prefer a method that needs no storage and has no limit: go over the list repeatedly, each time handing over the messages of one frame while finding the next later frame. This also keeps messages of equal frame in list order without extra bookkeeping, because every pass runs from the front.

The price is time on unsorted lists, since the number of passes grows with the number of distinct frames. For the list with 300 and 100 there are three passes: the first starts at the smallest int32 and only finds 100, the second hands over 100 and finds 300, and the third hands over 300 and finds nothing later. Lists for one block are normally short, so I accept that. A list already in order should not pay it, so inTimeOrder checks the list first, and an ordered list goes through the plain loop as before, with one extra read of the list.

Equal frames deserve care. A host can put a note-off and a new note-on for the same key on one frame, and swapping them would silence the new note. The check rejects the list only when a frame is strictly smaller than the latest one seen, so a list with frames 0, 64 and 64 counts as ordered and produces the same three addMidi calls as today. In the unsorted case, messages of the same frame are handed over within one pass, again in list order.

The limits of int32 must not break the search. Starting at the smallest int32 means that a message stamped with exactly that value is handed over in the first pass. If the only later frame is the largest int32, nextFrame keeps its initial value, but the separate flag more records that a message is still waiting, so another pass runs and delivers it. Without the flag I would have to reserve one frame value as a marker, and a host could send that value.

Negative frames are not corrected here. They sort ahead of frame 0 and reach the engine with their value unchanged, so whatever the engine does with such a stamp today still applies. Events of other types and null entries take no part in the comparison either: a system exclusive event with a small deltaFrames between two notes does not make the list unsorted. Both paths read entries through midiEventAt, so the filter is the same for the check and for the delivery.

The surroundings of the loop stay as they are. The block size is still passed on before beginEvents, because the glissando's note-off depends on it, and endEvents still closes the list even when the host passes a null pointer. The function still returns 1, and no signature changes, so the entry and the existing tests construct and drive the instrument as before.

A test should send an unsorted list and a sorted copy of it to two instruments and compare the rendered blocks, which ought to match sample for sample if both start from the same random state. A second case should put two controller 7 messages out of order and check that the later frame decides the volume. A third should hold a note-off and a note-on on one frame in an otherwise unsorted list, to pin that their order survives. It is also worth including a null entry and an event of another type in the unsorted list.

@@ -1,11 +1,65 @@
 #include "instrument/Instrument.h"
 
+#include <limits>
 #include <new>
 
 #include "instrument/FactoryBank.h"
 #include "plugin/Module.h"
 
 namespace strellon {
+
+namespace {
+
+// The MIDI message at index of the host's list; null for an empty entry and
+// for an event of another type.
+const vst2::VstMidiEvent* midiEventAt(const vst2::VstEvents& list, vst2::int32 index) {
+    const vst2::VstEvent* event = static_cast<vst2::VstEvent* const*>(list.events)[index];
+    if (!event || event->type != vst2::kVstMidiType) return nullptr;
+    return reinterpret_cast<const vst2::VstMidiEvent*>(event);
+}
+
+void handOver(SoundEngine& engine, const vst2::VstMidiEvent& midi) {
+    engine.addMidi(midi.deltaFrames, static_cast<unsigned char>(midi.midiData[0]),
+                   static_cast<unsigned char>(midi.midiData[1]),
+                   static_cast<unsigned char>(midi.midiData[2]));
+}
+
+// True when no MIDI message of the list lies before an earlier entry's frame.
+bool inTimeOrder(const vst2::VstEvents& list) {
+    vst2::int32 latest = std::numeric_limits<vst2::int32>::min();
+    for (vst2::int32 i = 0; i < list.numEvents; ++i) {
+        const vst2::VstMidiEvent* midi = midiEventAt(list, i);
+        if (!midi) continue;
+        if (midi->deltaFrames < latest) return false;
+        latest = midi->deltaFrames;
+    }
+    return true;
+}
+
+// Audio thread: hands over an unsorted list by ascending frame, messages of
+// one frame in list order. Each pass takes one frame and finds the next, so
+// nothing is allocated and the host's list stays as it is.
+void handOverByFrame(SoundEngine& engine, const vst2::VstEvents& list) {
+    vst2::int32 frame = std::numeric_limits<vst2::int32>::min();
+    bool more = true;
+    while (more) {
+        more = false;
+        vst2::int32 nextFrame = std::numeric_limits<vst2::int32>::max();
+        for (vst2::int32 i = 0; i < list.numEvents; ++i) {
+            const vst2::VstMidiEvent* midi = midiEventAt(list, i);
+            if (!midi || midi->deltaFrames < frame) continue;
+            if (midi->deltaFrames == frame) {
+                handOver(engine, *midi);
+            } else {
+                more = true;
+                if (midi->deltaFrames < nextFrame) nextFrame = midi->deltaFrames;
+            }
+        }
+        frame = nextFrame;
+    }
+}
+
+}  // namespace
 
 Instrument::Instrument(vst2::HostCallback host, EditorFactory makeEditor)
     : PluginBase(host, kNumPrograms, kNumParams) {
@@ -68,15 +122,14 @@
     // stores it without telling the engine; the glissando note-off needs it.
     engine->setBlockSize(getBlockSize());
     engine->beginEvents();
-    if (events) {
+    // The engine gets the messages in time order, whatever the list's order.
+    if (events && inTimeOrder(*events)) {
         for (vst2::int32 i = 0; i < events->numEvents; ++i) {
-            const vst2::VstEvent* event = static_cast<vst2::VstEvent* const*>(events->events)[i];
-            if (!event || event->type != vst2::kVstMidiType) continue;
-            const auto* midi = reinterpret_cast<const vst2::VstMidiEvent*>(event);
-            engine->addMidi(midi->deltaFrames, static_cast<unsigned char>(midi->midiData[0]),
-                            static_cast<unsigned char>(midi->midiData[1]),
-                            static_cast<unsigned char>(midi->midiData[2]));
+            const vst2::VstMidiEvent* midi = midiEventAt(*events, i);
+            if (midi) handOver(*engine, *midi);
         }
+    } else if (events) {
+        handOverByFrame(*engine, *events);
     }
     engine->endEvents();
     return 1;
